Three of the GBK conversion tests say too little when they fail. The two-byte code test reports only how many codes change, not which. The basic-plane test can announce that 0 characters fail to come back, when only the joined text goes wrong. The long-text test prints both texts in full, so the broken spot is hard to find. When one of these tests fails, its message should name the affected codes and what they turn into, or give the position where the texts first differ with the values around it. What the tests check must stay the same.

These three tests run a lot of input through the conversion and condense the outcome into one message. When they pass, that is fine. When they fail, the message is all that a maintainer has to work from, and in each of the three it leaves out or buries the one fact needed: which input went wrong, and into what.

The two-byte test is the plainest case. It collects every code that does not keep its bytes in `changed`, then streams only `changed.size()` and the words "two-byte codes change". The codes themselves are at hand and are thrown away. A report of one changed code gives no clue which code to look up in the tables, nor whether the step to UTF-16 or the step back is at fault.

The basic-plane test has a subtler gap. It converts `all` as one text, and if that comes back intact it returns. Otherwise it calls `FailingRoundTrips`, which by its name and use tries the characters separately, and reports what that finds. If a fault appears only in the joined text, for example where a long text is split for conversion, each character can pass separately. The message then reads "0 characters do not come back:" with no names after it, which sounds like a contradiction and hides the real finding.

The long-text test uses `EXPECT_EQ` on the texts, and googletest prints both operands in full on a mismatch. The text is built from repeated, nearly identical groups, so a single wrong unit is lost in the output. The position matters most here, because a fault at the end of a piece shows itself by its offset.

I want one comparison for the two tests that handle joined texts, so I add `SameText`, which returns a `testing::AssertionResult`. On a mismatch it finds the first index where the texts part and shows up to eight units of each from there. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but that would still print both texts and would need the conversion's result to be held in a variable or computed twice. The result object also suits the basic-plane test, which can keep it, return early when it is true, and put its `message()` in front of the per-character report.

GBK texts hold bytes and UTF-16 texts hold 16-bit units, and both kinds are compared in the long-text test. I make `HexUnits` and `SameText` templates over the character type, with two hex digits per byte and four per UTF-16 unit. The value goes through `std::make_unsigned_t` first, because a plain `char` such as 0xA6 may be negative and would otherwise print with leading F digits. That trait needs `<type_traits>`. For the two-byte test, `HexCodes` prints each code, the text it becomes and the bytes that come back, so that the faulty direction is apparent. It takes its own name instead of overloading `Hex`, since a call with a braced single code point could become ambiguous between two vector types. It stops after 40 codes, the same limit that `Hex` applies before its dots.

Take the code A6 D9, and suppose a broken table turns it into U+FE10 but writes that character back as a question mark. Today the message is "1 two-byte codes change". With `HexCodes` the same failure reads "1 two-byte codes change:" followed on the next line by "A6 D9 -> FE10 -> 3F", which points at the direction from UTF-16 to GBK.

For the long texts, suppose the 0x80 in the first group of `gbk` vanishes instead of becoming U+FFFD, and that `i` counts up from 0. Today both texts are printed whole. With `SameText` the message says "first difference at 3: got 79BE D83D DE00 FFFD 0061 79BE D83D DE00, expected FFFD 79BE D83D DE00 FFFD 0061 79BE D83D". The position counts units from 0, and the missing replacement character is visible at once.

One text may also be a prefix of the other, as when the final question mark for the unpaired surrogate is missing. The index then equals the shorter text's length. `substr` accepts that position and gives an empty string, which `HexUnits` shows as "(end)" so that the message does not have a hole. In the basic-plane test a count of 0 can still appear, but it now follows the first difference and says that the characters were converted alone, so it tells the reader that only the joined text breaks.

The checks keep their strength: `SameText` succeeds exactly when `actual == expected`, and the condition on `changed` is untouched. On a passing run the new work is one comparison per text, since googletest evaluates streamed arguments only after a failure. No new test is needed for the helpers. Still, it is worth altering an expected text by hand once, to see that the failure message reads as intended.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,6 +45,47 @@
         out += buffer;
     }
     return out + (codePoints.size() > 40 ? " ..." : "");
+}
+
+// The bytes of a GBK text or the code units of a UTF-16 text: " A6 D9", " D83D DE00".
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    std::string out;
+    char buffer[16];
+    for (const Char unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        std::snprintf(buffer, sizeof buffer, " %0*X", static_cast<int>(2 * sizeof(Char)), value);
+        out += buffer;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Two-byte codes, each with the text it becomes and the bytes that come back.
+std::string HexCodes(const std::vector<std::string>& codes)
+{
+    std::string out;
+    for (std::size_t index = 0; index < codes.size() && index < 40; ++index) {
+        const std::u16string text = platform::GbkToUtf16(codes[index]);
+        out += "\n " + HexUnits(codes[index]) + " ->" + HexUnits(text) + " ->"
+            + HexUnits(platform::Utf16ToGbk(text));
+    }
+    return out + (codes.size() > 40 ? "\n  ..." : "");
+}
+
+// Equality for long texts: a failure shows where they part, not the whole of both.
+template <typename Char>
+testing::AssertionResult SameText(
+    const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << "first difference at " << index << ": got" << HexUnits(actual.substr(index, 8))
+        << ", expected" << HexUnits(expected.substr(index, 8));
 }
 
 TEST(Gbk, ConvertsBothWays)
@@ -81,10 +123,13 @@
     std::u16string all;
     for (const char32_t codePoint : codePoints)
         all += Utf16(codePoint);
-    if (platform::GbkToUtf16(platform::Utf16ToGbk(all)) == all)
+    const testing::AssertionResult joined
+        = SameText(platform::GbkToUtf16(platform::Utf16ToGbk(all)), all);
+    if (joined)
         return;
     const std::vector<char32_t> failing = FailingRoundTrips(codePoints);
-    ADD_FAILURE() << failing.size() << " characters do not come back:" << Hex(failing);
+    ADD_FAILURE() << "in one text, " << joined.message() << "\nconverted alone, " << failing.size()
+                  << " characters do not come back:" << Hex(failing);
 }
 
 TEST(Gbk, ASampleOfTheOtherPlanesComesBack)
@@ -131,7 +176,7 @@
                 changed.push_back(code);
         }
     }
-    EXPECT_TRUE(changed.empty()) << changed.size() << " two-byte codes change";
+    EXPECT_TRUE(changed.empty()) << changed.size() << " two-byte codes change:" << HexCodes(changed);
 }
 
 TEST(Gbk, InvalidGbkBecomesReplacementCharactersAndTheRestIsKept)
@@ -208,9 +253,10 @@
         gbk += "\xba\xcc\x94\x39\xfc\x36\x80" + std::string(static_cast<std::size_t>(i % 3), 'a');
         expected += u"禾😀\uFFFD" + std::u16string(static_cast<std::size_t>(i % 3), u'a');
     }
-    EXPECT_EQ(platform::GbkToUtf16(platform::Utf16ToGbk(text)), text);
-    EXPECT_EQ(platform::GbkToUtf16(gbk), expected);
-    EXPECT_EQ(platform::Utf16ToGbk(text + u"\xD83D"), platform::Utf16ToGbk(text) + "?");
+    EXPECT_TRUE(SameText(platform::GbkToUtf16(platform::Utf16ToGbk(text)), text));
+    EXPECT_TRUE(SameText(platform::GbkToUtf16(gbk), expected));
+    EXPECT_TRUE(
+        SameText(platform::Utf16ToGbk(text + u"\xD83D"), platform::Utf16ToGbk(text) + "?"));
 }
 
 TEST(Gbk, EmptyTextsStayEmpty)
